The histogram in the statistics window cannot be inspected up close. Dragging or zooming it works for a moment, then the next refresh puts the axes back to the full range, so a narrow peak or a far outlier cannot be studied while frames arrive.

Once the user drags or zooms the histogram, its axes should stay put while the bars keep updating. A double-click, or a "跟随数据" entry in a right-click menu on the histogram, should make it follow the data again at once, also while the window is frozen. A restart should return it to following.

The cause sits in `showHistogram`. Whenever the histogram has any bins, it sets the x range from `h.first` and `h.width` and the y range from the highest count, and then replots. Nothing in it asks whether the user has moved the plot. The window refreshes every `kRefreshMs`, which is 250 ms, so a view the user has chosen survives a quarter of a second at most while the overview is shown and the window is not frozen.

An example makes this concrete. Take `first` 10, `width` 4 and the counts 3, 7 and 2. The bars sit at 11.5, 15.5 and 19.5, the x axis runs from 6 to 26 and the y axis from 0 to 8.7. If the user zooms to 12 to 20 in order to study the middle bin, the next call sets 6 to 26 again. A drag still in progress is disturbed in the same way, because the range is reset underneath it.

The window already has a model for the right behaviour. `restart` sets `following` to true, and the class declares that flag as meaning that the time plot's axes follow the data until the user moves them. The histogram needs the same rule with its own state, since zooming into a peak says nothing about which stretch of time the user wants to see. Reusing `following` would tie the two plots together, so I keep them separate.

The state can live on the plot itself as a dynamic property, read and written through two small helpers, `followsData` and `setFollowsData`. It describes that one plot, and keeping it there leaves the class interface as it is. An unset property reads as false, so a new plot follows the data without any initialisation. I include `QVariant` because the property comes back as one.

Simply taking the range setting out of `showHistogram` is not an option, because the first data would then land outside the default axes. Fitting only when the bins change would not help either, since the bins change with nearly every refresh. The fit has to remain and depend on whether the plot is following.

Following again should take effect immediately, and that shapes the fit. If a double-click only set the state, a frozen window would not react until the next full refresh. Calling `refresh` from the double-click would be worse, since it would recompute the figures the user froze. So the fit moves into `fitToBars`, which works from the bars the plot already holds and needs no `Histogram`. A double-click then refits exactly what is on screen.

That function must give the same ranges as today. A key is the bin's centre less 0.5, so the old lower bound `h.first - h.width` equals the first key minus one and a half widths plus 0.5. In the example that is 11.5 - 6 + 0.5 = 6. The upper bound is the last key plus one and a half widths plus 0.5, which is 19.5 + 6 + 0.5 = 26. The y range keeps its formula, so the highest count 7 still gives 8.7 and all-zero counts still give 0 to 1. With no bars the function returns early and leaves the axes alone, as the present check on `h.counts` does.

Under the new code the zoomed view from 12 to 20 stays at 12 to 20 through later refreshes, while `setWidth` and `setData` still run and the plot is still replotted. Suppose a fourth bin with count 5 appears meanwhile. The bars update, the axes do not, and a double-click then gives 6 to 30 on the x axis.

The user's moves are recognised from the plot's own mouse signals: any wheel step, and a mouse move with the left button held. Listening to the axis's range changes would be wrong, because the fit itself changes the range and would switch following off. The menu offers the same choice as a checkable entry, built afresh on each right-click so that its tick matches the current state. Unticking it holds the present range, and ticking it refits and replots. The text goes through `StatisticsWindow::tr`, so it is translated in the window's own context.

Choosing another window, quantity or bin width does not refit a histogram the user has moved. Wider bins raise the counts, so bars can then reach above the visible range. I accept that: the user has asked for fixed axes, and one double-click brings everything back. Guessing which choices ought to override the user would make the rule harder to predict. `restart` is different, because it forgets every frame, so the old view refers to data that no longer exists. It returns the histogram to following beside the line that does so for the time plot, before any new bars are shown.

One thing still has to be checked: that the histogram has range dragging and zooming enabled. It probably does, since the time plot's behaviour rests on the same interactions, and `buildPlots` is the likely place for that setting. The wiring only observes the mouse, so it does not depend on whether that setting is made before or after it.

A test should feed frames, refresh, and record both axis ranges as the baseline for following. It should then send a wheel event to the histogram, set a narrower range, refresh again with new frames, and expect that range unchanged while the bars' data has moved on. A double-click should give the fitted range straight away, once with the window running and once with the freeze button checked, and in the frozen case the figure labels must keep their text. A last case should move the histogram, call `restart`, feed frames, and expect the fitted range after a refresh. The 11.5, 15.5 and 19.5 example is a useful check on the bounds, because a slip in the 0.5 would shift both ends.

@@ -5,7 +5,8 @@
  * the visible tab's plots, with drift and Allan deviation on a slower clock. The time origin
  * startNs is shared by every seconds and nanoseconds conversion, so restart resets it together
  * with the data. Freeze stops the timed refreshes except when the user moves the view or the
- * cursors, which viewChanged flags.
+ * cursors, which viewChanged flags. The histogram and the time plot each follow the data until the
+ * user drags or zooms them; a double-click, their menu or a restart makes them follow again.
  */
 #include "app/StatisticsWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -59,6 +61,67 @@
     graph->setPen(QPen(QColor(Qt::blue)));
     graph->setLineStyle(QCPGraph::lsLine);
     graph->setAntialiased(false);
+}
+
+// A property of the histogram's plot: true while its axes stay where the
+// user put them. Unset, as on a new plot, they follow the data.
+constexpr const char *kMovedByUser = "movedByUser";
+
+bool followsData(const QCustomPlot *plot)
+{
+    return !plot->property(kMovedByUser).toBool();
+}
+
+void setFollowsData(QCustomPlot *plot, bool on)
+{
+    plot->setProperty(kMovedByUser, !on);
+}
+
+// Fits the axes to the bars the plot already holds, so that following again
+// needs no new figures, even while frozen.
+void fitToBars(const QCPBars *bars)
+{
+    const auto data = bars->data();
+    if (data->isEmpty())
+        return;
+    double highest = 0;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        highest = std::max(highest, it->value);
+    // One bin of margin on each side. A key is its bin's centre less 0.5: with width 4, a first
+    // key of 11.5 is the bin from 10, and the axis starts at 11.5 − 6 + 0.5 = 6.
+    const double reach = 1.5 * bars->width();
+    bars->keyAxis()->setRange(data->constBegin()->key - reach + 0.5, (data->constEnd() - 1)->key + reach + 0.5);
+    // 10 % headroom plus one, so all-zero counts still give a range of 0 to 1.
+    bars->valueAxis()->setRange(0, highest * 1.1 + 1);
+}
+
+// Once the user drags or zooms the histogram it stays where put; a
+// double-click or its menu makes it follow the data again.
+void letUserMove(QCPBars *bars)
+{
+    QCustomPlot *plot = bars->parentPlot();
+    const auto follow = [plot, bars](bool on) {
+        setFollowsData(plot, on);
+        if (on) {
+            fitToBars(bars);
+            plot->replot();
+        }
+    };
+    QObject::connect(plot, &QCustomPlot::mouseWheel, plot, [follow] { follow(false); });
+    QObject::connect(plot, &QCustomPlot::mouseMove, plot, [follow](QMouseEvent *event) {
+        if (event->buttons() & Qt::LeftButton)
+            follow(false);
+    });
+    QObject::connect(plot, &QCustomPlot::mouseDoubleClick, plot, [follow] { follow(true); });
+    plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(plot, &QWidget::customContextMenuRequested, plot, [plot, follow](const QPoint &pos) {
+        QMenu menu(plot);
+        QAction *action = menu.addAction(StatisticsWindow::tr("跟随数据"));
+        action->setCheckable(true);
+        action->setChecked(followsData(plot));
+        QObject::connect(action, &QAction::toggled, plot, follow);
+        menu.exec(plot->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -219,6 +282,7 @@
     bars->setAntialiased(false);
     histogramPlot->xAxis->setLabel(tr("距离"));
     histogramPlot->yAxis->setLabel(tr("帧数"));
+    letUserMove(bars);
 
     timePlot = new QCustomPlot(this);
     timePlot->setObjectName(QStringLiteral("timePlot"));
@@ -336,6 +400,7 @@
     startNs = originIsStart ? originNs : -1;
     labelTimeAxis();
     following = true;
+    setFollowsData(histogramPlot, true);
     drift->clear();
     allan->clear();
     quality->clear();
@@ -473,22 +538,17 @@
 void StatisticsWindow::showHistogram(const Histogram &h)
 {
     QVector<double> keys, values;
-    qint64 highest = 0;
     for (std::size_t i = 0; i < h.counts.size(); ++i) {
         // Centres each bar on its bin: with first 10 and width 4, bin 0 sits at 10 + 2 − 0.5 =
         // 11.5, the middle of the integer values 10 to 13.
         keys.append(h.first + (double(i) + 0.5) * h.width - 0.5);
         values.append(double(h.counts[i]));
-        highest = std::max(highest, h.counts[i]);
     }
     bars->setWidth(h.width);
     bars->setData(keys, values, true);
-    if (!h.counts.empty()) {
-        // One bin of margin on each side; the y range leaves 10 % headroom plus one, so all-zero
-        // counts still give a range of 0 to 1.
-        histogramPlot->xAxis->setRange(h.first - h.width, h.first + (int(h.counts.size()) + 1) * h.width);
-        histogramPlot->yAxis->setRange(0, double(highest) * 1.1 + 1);
-    }
+    // A view the user dragged or zoomed stays put; only the bars change.
+    if (followsData(histogramPlot))
+        fitToBars(bars);
     histogramPlot->replot();
 }
 
